The pap fuzz target checks the form of the output: each data row is repeated and gets empty columns or whole numbers. It does not notice when a row's figures depend on the rows computed before it, although each CSV row is a case of its own. For accepted inputs with at least two data rows, the target should also fail when the order of the data rows changes the head, any output row or the return status.

The target runs `lst::pap::Strom` once on the fuzzed text and judges the result by its form. As the comment at the top says, a data row is repeated and gets the output columns of the head, which are empty for a row with an error and whole numbers otherwise. Near the end it also ties `status` to `fehlerZeilen`. None of this says whether a number belongs to its row. A wrong figure that is still a whole number passes.

That gap matters because the mode is defined as one CSV row per case, and the flowcharts run in a `TFlussplanWerk`, whose own description says that the space keeps no meaning between runs. `Strom` probably uses one such space for the whole file. If a program read a value left over from the previous row, or if the reader kept a field of the last case, the output would still look correct. A fuzzer mixing years and broken rows is well placed to find this, but it needs a check that can see it.

I do not want to recompute the figures in the target, since that means either a second implementation or a copy of what `Strom` does around `Berechnen`. Comparing `Strom` with itself needs neither. I considered running each row alone under the head, but that costs one extra run per data row. A single extra run with the data rows in reverse order gives every row different rows before it and adds only one more pass. The rows must then come back in reverse order, each equal to its first version, under the same head and with the same status.

Suppose a file has a head and rows A and B, and suppose a defect makes B give 500 after A but 0 when it comes first. Today 500 is a whole number and the input passes. With the reversed run, `ausgabe` has size 3 and B is `ausgabe[2]`, which is compared with `umgekehrt[1]`. There 500 meets 0 and the target aborts. For a correct program both rows agree and nothing changes.

The reversed text has to be built from the lines as they were read. The loop removes one carriage return before it stores a line in `zeilen`, so a line ending in two of them is stored with one. If I fed that stored line back, `Strom` would probably remove the remaining one too and repeat a shorter row, which would be a false alarm. I therefore keep the unstripped lines in `roh`, in step with `zeilen`. Blank lines stay out of both, and since they give no output row, the positions still match.

With fewer than two data rows there is no order to change, so the second run is skipped. The texts in `fehler` are not compared, because messages may well mention a row's position, which legitimately changes. Status, number of rows and head are checked before the data rows, so the indexing is safe and a failure names its kind. A useful seed for the corpus has two valid rows of different years with a refused row between them, because it exercises both a change of flowchart and recovery after an error.

@@ -1,7 +1,8 @@
 // The pap mode on any CSV text: every data row gives one output row that
 // repeats it and appends exactly the output columns of the head, all empty
 // for a row with an error, all whole numbers otherwise; a row wider than
-// the head is never computed.
+// the head is never computed.  Every row is a case of its own: with the data
+// rows in reverse order each of them gives the same output row again.
 
 #include <cstdint>
 #include <sstream>
@@ -13,6 +14,29 @@
 #include "fuzz_csv.h"
 #include "fuzz_pruefung.h"
 
+namespace {
+
+// Runs the head and the data rows in reverse order and compares with the
+// first run.  roh holds the lines as read (with their carriage returns) but
+// without the blank ones, the head first; ausgabe and status are those of the
+// first run.  The messages are not compared: they may name a row's position.
+void PruefeReihenfolge(const std::vector<std::string>& roh, const std::vector<std::string>& ausgabe, int status) {
+  std::string text = roh[0] + '\n';
+  for (std::size_t i = roh.size() - 1; i > 0; --i) text += roh[i] + '\n';
+  std::istringstream ein(text);
+  std::ostringstream aus, fehler;
+  const int statusUmgekehrt = lst::pap::Strom(ein, aus, fehler);
+  FUZZ_PRUEFEN(statusUmgekehrt == status, "Rückgabewert hängt von der Reihenfolge der Zeilen ab");
+  const std::vector<std::string> umgekehrt = FuzzZeilen(aus.str());
+  FUZZ_PRUEFEN(umgekehrt.size() == ausgabe.size(), "Zeilenzahl hängt von der Reihenfolge der Zeilen ab");
+  FUZZ_PRUEFEN(umgekehrt[0] == ausgabe[0], "Kopf hängt von der Reihenfolge der Zeilen ab");
+  for (std::size_t i = 1; i < ausgabe.size(); ++i) {
+    FUZZ_PRUEFEN(umgekehrt[ausgabe.size() - i] == ausgabe[i], "Ausgabezeile hängt von anderen Zeilen ab");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const std::string text(reinterpret_cast<const char*>(daten), groesse);
   std::istringstream ein(text);
@@ -21,13 +45,16 @@
   FUZZ_PRUEFEN(status >= 0 && status <= 2, "unbekannter Rückgabewert");
   if (status == 2) return 0;
 
-  std::vector<std::string> zeilen;
-  for (std::string z : FuzzZeilen(text)) {
+  std::vector<std::string> zeilen, roh;
+  for (const std::string& gelesen : FuzzZeilen(text)) {
+    std::string z = gelesen;
     if (!z.empty() && z.back() == '\r') z.pop_back();
     // Blank as the reader sees it: blanks and tabs, and carriage returns at the end.
     std::string_view t = z;
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-    if (!FuzzLeer(t, " \t")) zeilen.push_back(z);
+    if (FuzzLeer(t, " \t")) continue;
+    zeilen.push_back(z);
+    roh.push_back(gelesen);
   }
   const std::vector<std::string> ausgabe = FuzzZeilen(aus.str());
   FUZZ_PRUEFEN(!zeilen.empty() && ausgabe.size() == zeilen.size(), "Zeilenzahl der Ausgabe stimmt nicht");
@@ -51,5 +78,7 @@
     if (!leer) FUZZ_PRUEFEN(felder(zeilen[i]) <= breite, "Zeile breiter als der Kopf gerechnet");
   }
   FUZZ_PRUEFEN((fehlerZeilen > 0) == (status == 1), "Rückgabewert passt nicht zu den Fehlerzeilen");
+  // An order to change needs two data rows.
+  if (roh.size() > 2) PruefeReihenfolge(roh, ausgabe, status);
   return 0;
 }
